A font atlas loaded with ATLAS_ALT_TEXTURE takes only its image from "name.alt1". Its metrics and kerning always come from the base sheet, so an alternate image has to repeat the base layout glyph for glyph. Let an alternate sheet bring its own "name.alt1.txt", and with it an optional "name.alt1.kerning.txt", so that it can be drawn and packed differently. Where it has no metrics file of its own, it keeps using the base metrics and kerning as today. Base kerning must not be applied to a sheet that has its own metrics, and alternate kerning without alternate metrics is ignored.

Atlas_Load treats ATLAS_ALT_TEXTURE as a change of picture only. The flag selects "%s.alt1" for the image path, but the metrics path is built as "%s.txt" and the kerning path as "%s.kerning.txt", both from the bare name. The image's size is stored in textureWidth and textureHeight, and the metrics text is then parsed into the same record. An alternate image with other glyph positions is therefore described by rectangles that belong to the base image. By the contract in the header, a glyph outside its sheet is a fatal alert, so a smaller alternate image could even stop the game, while a merely rearranged one would draw the wrong parts of the sheet.

The cure is to look for "name.alt1.txt" first when the flag is set, and to read "name.txt" when that file does not exist. LoadDataFile suits this well, because it returns null for a missing file and treats a file that exists but cannot be read as fatal. A damaged alternate file is therefore not silently replaced by the base one. I do not need a separate existence check, and I do not need a new load flag. A flag would have to be declared in the header and repeated by whoever loads the sheet, although the presence of the file already says everything.

Kerning needs a decision of its own. I could let each text fall back independently, so that a sheet with its own metrics but no kerning file would pick up the base kerning. I decide against that, because the base pairs are tuned to the base advances and may name code points that the alternate metrics do not define. How the kerning parser treats such a pair still has to be checked, but mixing the two sets is wrong in any case. Kerning therefore follows whichever metrics were read, and alternateMetrics carries that answer from the metrics step to the kerning step.

Two consequences follow from this rule. A sheet with "name.alt1.txt" and no "name.alt1.kerning.txt" loads without kerning, which matches the existing treatment of a missing kerning file. A sheet with only "name.alt1.kerning.txt" ignores it and uses both base texts. The comment above Atlas_Load states the rule, because someone preparing the files would not guess it from the names alone.

Take ":sprites:fonts:font" loaded with ATLAS_FONT and ATLAS_ALT_TEXTURE. At present the image path is ":sprites:fonts:font.alt1", and the texts are ":sprites:fonts:font.txt" and ":sprites:fonts:font.kerning.txt", whatever else is in the folder. With the new code, if ":sprites:fonts:font.alt1.txt" exists, it is parsed and the kerning path becomes ":sprites:fonts:font.alt1.kerning.txt". If it does not exist, both text paths are the same as now. The game does load this font a second time into ATLAS_SLOT_FONT_ALT, so that slot keeps its present layout as long as no alternate metrics file is supplied.

For ":sprites:fonts:swiss" loaded with ATLAS_FONT alone, the alternate attempt is skipped. The metrics come from ":sprites:fonts:swiss.txt" and the kerning from ":sprites:fonts:swiss.kerning.txt", exactly as under the present lines. The screens that load this font need no change.

Building the path and loading the file now happen in up to three places, so I put them in one small static helper, LoadSheetText. It writes into the caller's path buffer because the parsers and the fatal alert need the name of the file. When both metrics files are missing, the last attempt is the base one, so the alert still names "name.txt". I keep ShowFatalAlert in Atlas_Load so that __func__ in the message also stays the same.

A test should load an alternate sheet with its own metrics and check a glyph whose advance differs from the base. It should also check that the base kerning pairs are absent when no alternate kerning file accompanies those metrics. A second case should have no alternate texts and expect the base advances and pairs. A third should supply only alternate kerning and expect the base pairs. A final case without ATLAS_ALT_TEXTURE, with the alternate files present, should show that they are not read.

@@ -22,14 +22,28 @@
                                      MO_MATERIAL_FLAG_CLAMP_V);
 }
 
+// Loads one of an atlas's text files: "<name><extension>", or "<name>.alt1<extension>" for the
+// alternate sheet. Null when the file does not exist; path gets the file's colon path either way,
+// so that messages can name it.
+static char* LoadSheetText(const char* name, bool alternate, const char* extension, char* path,
+                           size_t pathSize)
+{
+    snprintf(path, pathSize, alternate ? "%s.alt1%s" : "%s%s", name, extension);
+    return LoadDataFile(path, nullptr);
+}
+
+// With ATLAS_ALT_TEXTURE the image is "name.alt1", and the sheet may have its own texts:
+// "name.alt1.txt" replaces "name.txt" when it exists, and kerning then comes from
+// "name.alt1.kerning.txt" or is left out. Without "name.alt1.txt" both base texts are used, and
+// an alternate kerning file is ignored.
 Atlas* Atlas_Load(const char* name, int flags)
 {
     Atlas* atlas = Atlas_NewRecord(name, flags);
 
     char path[256];
-    // With ATLAS_ALT_TEXTURE only the image comes from "name.alt1"; metrics and kerning are still
-    // read from "name.txt" and "name.kerning.txt".
-    snprintf(path, sizeof(path), (flags & ATLAS_ALT_TEXTURE) ? "%s.alt1" : "%s", name);
+    const bool alternateSheet = (flags & ATLAS_ALT_TEXTURE) != 0;
+    // The image has no fallback: an alternate sheet always needs its own.
+    snprintf(path, sizeof(path), alternateSheet ? "%s.alt1" : "%s", name);
     int width = 0, height = 0;
     GLuint texture = OGL_TextureMap_LoadImageFile(path, &width, &height, nullptr);
     atlas->textureWidth = width;
@@ -48,8 +62,13 @@
         return atlas;
     }
 
-    snprintf(path, sizeof(path), "%s.txt", name);
-    char* data = LoadDataFile(path, nullptr);
+    // An alternate sheet without metrics of its own has the layout of the base sheet.
+    char* data = nullptr;
+    if (alternateSheet)
+        data = LoadSheetText(name, true, ".txt", path, sizeof(path));
+    const bool alternateMetrics = data != nullptr;
+    if (!alternateMetrics)
+        data = LoadSheetText(name, false, ".txt", path, sizeof(path));
     // Missing metrics are fatal, but a missing kerning file is skipped.
     if (!data)
         ShowFatalAlert("%s:%d: %s (%s)", __func__, __LINE__, "data", path);
@@ -57,8 +76,9 @@
     SafeDisposePtr(data);
 
     if (atlas->isFont) {
-        snprintf(path, sizeof(path), "%s.kerning.txt", name);
-        data = LoadDataFile(path, nullptr);
+        // Kerning belongs to the metrics just read: base pairs are never applied to a sheet that
+        // has its own metrics.
+        data = LoadSheetText(name, alternateMetrics, ".kerning.txt", path, sizeof(path));
         if (data) {
             Atlas_ParseKerning(atlas, data, path);
             SafeDisposePtr(data);
